In `TDruckauftrag`, the list methods put the shared print options together piecemeal. The result and qualification lists need two setter calls, and the heat and CPR lists set `Block5` by hand although the age-class setter copies it too. `BuildCertificates` spreads its choice of participants over a lambda that guards and clamps and a second loop inside the mode switch. That makes it easy to miss an option or a bound in a later change. Please have each shared option copied in one place and the certificate choice resolved in one place. Every printout must stay as it is.

The four list methods all do the same job after `NewReport`: they transfer the options their struct shares with other structs, then the ones it has alone, and then call one builder. The shared part is not expressed as one step, though. `BuildResultList` and `BuildQualificationList` each call `SetFrameOptions` and then `SetAgeClassOptions`, while `BuildHeatList` and `BuildCprStartList` call `SetFrameOptions` and then assign `Block5` themselves.

The cause is that `SetAgeClassOptions` mixes two groups. `Selection`, `WithAgeClassData` and `NewPagePerAgeClass` belong only to lists that go by age class, but `Block5` belongs to all four lists. The heat and CPR structs have no `selection` member, so they cannot use that template, and the assignment of `Block5` therefore exists three times.

The groups are really nested. Every list has the frame options, every list also has `block5`, and the two age-class lists have three more members on top. So I add a middle template, `SetListOptions`, which calls `SetFrameOptions` and copies `Block5`, and I let `SetAgeClassOptions` start by calling it. Each list method then makes exactly one shared call, the widest one its struct supports.

I considered one template that tests with `requires` whether the struct has each member and copies it if so. It would be shorter still, but it fails silently: if a member such as `block5` were renamed in its struct, the copy would simply vanish and the option would stay off. With the nested templates, a missing member remains a compile error, and I want to keep that.

The order of the assignments changes slightly, because `Block5` is now set before `Selection` instead of after `NewPagePerAgeClass`. That has no effect: these are plain public data members of `TAusdruck`, none depends on another while they are being set, and the builder runs only after all of them are in place.

The statistics report stays outside the new middle group. Its struct has `statisticsBlock5`, which goes to a different field of the report, and it has no `block5` at all. Calling `SetListOptions` with it would not compile, so the frame setter remains the right one there.

`BuildCertificates` has a similar problem in its control flow. The `range` lambda takes a class index and two participant bounds, rejects a class outside the competition, clamps the bounds and loops. Modes 0, 1 and 2 call it once, but mode 3 wraps it in its own loop over the classes. The class bound is thus checked in the lambda and again in that loop, and the switch both chooses the participants and carries out part of the printing.

Every mode can be described by two index ranges, one of classes and one of participants. I start from the current class with all its participants, which is mode 2. Mode 0 narrows the participants to `ParticipantIndex`, mode 1 narrows them to `FromIndex` and `ToIndex`, and mode 3 widens the classes to all of them. One pair of nested loops after the switch then does the printing, and a small helper, `Within`, cuts either range to the items that exist.

The clamp has to reproduce the guard `k < 0 || k >= w.GetCount()` for the single-class modes. With three classes and an `AgeClassIndex` of 3, the present code returns early from the lambda. The new code cuts the range 3..3 to 3..2, which is empty, so no class is visited. With an `AgeClassIndex` of -1, the range becomes 0..-1, which is empty too. The early return needs no separate counterpart.

The participant bounds behave the same way. Take mode 0 with `ParticipantIndex` -1 and a class of five participants: today `first` becomes 0 and `last` stays at -1, so nothing is printed, and `Within` gives the same 0..-1. In mode 1 with `FromIndex` -2 and `ToIndex` 9 on that class, both versions print the participants at indexes 0 to 4.

For mode 3, suppose three classes hold four, no and two participants. The present code calls the lambda three times and makes certificates for 0..3, then none, then 0..1. The new class range is cut from 0..`INT32_MAX` to 0..2, and the participant range is cut anew for each class to the same three results. Classes still go in index order, and so do the participants within each class, so the pages keep their sequence. A mode outside 0..3 now returns from the switch, after `NewReport` has already made the empty report that the caller expects to find.

The present lambda uses `int64_t` and casts back to `int` for `At`. Since the upper bound is always cut to the count minus one, and a collection never holds more than `kMaxCollectionSize` items, the loop index cannot run past the 32-bit limit. Plain 32-bit indexes are therefore enough, and the cast goes away. All helpers sit in the anonymous namespace, so the header stays as it is and callers, which pass designated initializers to the option structs, compile unchanged.

Since nothing in the printouts is supposed to change, tests should pin the present results. For the lists, that means setting `block5` together with a frame option in each of the four structs and checking the fields on `Report()`. For the certificates, I would check page counts and order for modes 0 to 3, an unknown mode, a negative participant index, a marked range that reaches beyond both ends of the class, and an age-class index on either side of the competition.

@@ -2,9 +2,10 @@
  * Turns each print-dialog request into one freshly built TAusdruck. Every Build method calls
  * NewReport, which drops the previous report and creates an empty one from the current PageSize,
  * Margins and competition. It then copies its option struct into the report's fields and calls one
- * builder on it. The two templates copy the option groups that several structs share, so each
- * struct only needs members with the matching names. Certificates choose participants through the
- * job's stored indexes and a mode.
+ * builder on it. The three templates copy the options that several structs share, from members with
+ * the matching names. Each wider template includes the narrower one, so a method calls just the
+ * widest one that fits its struct. Certificates choose participants through the job's stored
+ * indexes and a mode, which together give a range of age classes and a range of participants.
  */
 #include "Druckauftrag.h"
 
@@ -20,15 +21,36 @@
   r.WithFooter = o.withFooter;
 }
 
-// The options of the lists that go by age class.
+// The options of every participant list: the frame and the empty lines between the rows or groups.
+// The statistics have their own StatisticsBlock5 and take only the frame.
+template <class Options>
+void SetListOptions(TAusdruck& r, const Options& o) {
+  SetFrameOptions(r, o);
+  r.Block5 = o.block5;
+}
+
+// The options of the lists that go by age class, those of every list included.
 template <class Options>
 void SetAgeClassOptions(TAusdruck& r, const Options& o) {
   // Only the results and qualification lists use this, the two that go through AddAgeClasses; the
   // heat and CPR option structs have no selection member.
+  SetListOptions(r, o);
   r.Selection = o.selection;
   r.WithAgeClassData = o.withAgeClassData;
   r.NewPagePerAgeClass = o.newPagePerAgeClass;
-  r.Block5 = o.block5;
+}
+
+// The indexes First..Last, both included; empty when First is above Last.
+struct TIndexRange {
+  int32_t First;
+  int32_t Last;
+};
+
+constexpr TIndexRange kAllIndexes{0, INT32_MAX};
+
+// The part of the range that lies within 0..count-1, wherever the range lies.
+TIndexRange Within(TIndexRange range, int count) {
+  return {std::max<int32_t>(range.First, 0), std::min<int32_t>(range.Last, count - 1)};
 }
 
 }  // namespace
@@ -58,7 +80,6 @@
 
 void TDruckauftrag::BuildResultList(const ResultListOptions& o) {
   TAusdruck& r = NewReport("Vk - Ausdruck des Ergebnisses", TAusdruckArt::Results);
-  SetFrameOptions(r, o);
   SetAgeClassOptions(r, o);
   r.WithRecords = o.withRecords;
   r.TwoLines = o.twoLines;
@@ -70,15 +91,13 @@
 
 void TDruckauftrag::BuildQualificationList(const QualificationListOptions& o) {
   TAusdruck& r = NewReport("Vk - Ausdruck der Startberechtigung", TAusdruckArt::Qualification);
-  SetFrameOptions(r, o);
   SetAgeClassOptions(r, o);
   r.BuildQualification(AgeClassIndex, o.withOrganisations);
 }
 
 void TDruckauftrag::BuildHeatList(const HeatListOptions& o) {
   TAusdruck& r = NewReport("Vk - Ausdruck der Laufbesetzung", TAusdruckArt::HeatList);
-  SetFrameOptions(r, o);
-  r.Block5 = o.block5;
+  SetListOptions(r, o);
   r.AllDisciplines = o.allDisciplines;
   r.SeparateDisciplines = o.separateDisciplines;
   r.BuildHeatList(o.withOrganisations);
@@ -88,8 +107,7 @@
   // This has the same title as the heat list; only Kind tells them apart, and Kind chooses the CPR
   // column head and the footer kind text.
   TAusdruck& r = NewReport("Vk - Ausdruck der Laufbesetzung", TAusdruckArt::CprStartList);
-  SetFrameOptions(r, o);
-  r.Block5 = o.block5;
+  SetListOptions(r, o);
   r.BuildCprStartList();
 }
 
@@ -102,27 +120,24 @@
 
 void TDruckauftrag::BuildCertificates(const CertificateOptions& o) {
   TAusdruck& r = NewReport("Vk - Ausdruck der Teilnehmer", TAusdruckArt::Results);
-  TWettkampf& w = competition_;
-  // Participants first..last of age class k, wherever the range lies.
-  auto range = [&](int32_t k, int64_t first, int64_t last) {
-    // An age-class index outside the competition adds nothing and reports nothing.
-    if (k < 0 || k >= w.GetCount()) return;
-    const TAltersklasse& ak = *w.At(k);
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, ak.GetCount() - 1);
-    for (int64_t i = first; i <= last; ++i) r.AddCertificate(o.layout, *ak.At(static_cast<int>(i)), o.withResult);
-  };
+  // The current age class with all its participants, unless the mode says otherwise.
+  TIndexRange classes{AgeClassIndex, AgeClassIndex};
+  TIndexRange participants = kAllIndexes;
   switch (o.mode) {
-    // A negative ParticipantIndex, say -1, clamps first to 0 but leaves last at -1, so no
-    // certificate is made.
-    case 0: range(AgeClassIndex, ParticipantIndex, ParticipantIndex); break;
-    case 1: range(AgeClassIndex, FromIndex, ToIndex); break;
-    case 2: range(AgeClassIndex, 0, INT32_MAX); break;
-    case 3:
-      // Classes go in index order, and each class's participants in index order.
-      for (int k = 0; k < w.GetCount(); ++k) range(k, 0, INT32_MAX);
-      break;
+    case 0: participants = {ParticipantIndex, ParticipantIndex}; break;
+    case 1: participants = {FromIndex, ToIndex}; break;
+    case 2: break;
+    case 3: classes = kAllIndexes; break;
     // Any other mode leaves the new report empty.
-    default: break;
+    default: return;
+  }
+  // An index outside the competition or the age class, say -1, leaves an empty range here: it adds
+  // nothing and reports nothing.
+  classes = Within(classes, competition_.GetCount());
+  // Classes go in index order, and each class's participants in index order.
+  for (int k = classes.First; k <= classes.Last; ++k) {
+    const TAltersklasse& ak = *competition_.At(k);
+    const TIndexRange chosen = Within(participants, ak.GetCount());
+    for (int i = chosen.First; i <= chosen.Last; ++i) r.AddCertificate(o.layout, *ak.At(i), o.withResult);
   }
 }
